`ScriptedPlatform::click` finds a dialog button only when the given string equals the button's text exactly, including the '&' that marks a keyboard mnemonic. A test that asks for "No" in a dialog whose button text is "&No" aborts the whole process, although "No" is what the user reads. Let a test name the button by its text as it appears on screen, where a mnemonic '&' is not drawn and "&&" reads as one '&'. Strings that match a visible button exactly must keep pressing the same button, and a button that is really missing must still abort.

The handler that `click` returns walks the dialog's `QAbstractButton` children and presses the first one that is visible and whose `text()` equals `buttonText`. In Qt, `text()` returns the raw string, so a label with a mnemonic still contains its '&'. The comparison therefore works on the source spelling of the label, while the person writing a test usually thinks of the label as it is drawn.

Take a dialog whose only visible button has the text "&No" and a script that uses `click("No")`. Today "&No" == "No" is false, the loop ends without a match, and the handler reaches `qFatal` with `no button "No" in dialog ...`. That ends the process, so one forgotten ampersand stops every test that would have run after it. It also ties the script to the choice of mnemonic: if the label becomes "N&o", a script that says "&No" aborts, although the button still reads "No" and does the same thing.

I want the handler to accept the drawn text as well as the raw one. Qt's rule for button labels is simple: a single '&' is not drawn and marks the next character, and "&&" is drawn as one '&'. A small helper, `shownText`, applies that rule by skipping each '&' it meets and keeping the character after it, whatever that is. "&No" gives "No", and "Save && Close" gives "Save & Close". Simply deleting every '&' would be shorter, but it would turn the second label into "Save  Close" with two spaces, which no user ever sees. A lone '&' at the end has no character after it, so the helper has to stop there instead of reading past the end of the string.

The exact comparison has to stay, and it has to win. Tests already script clicks such as "No" and "Cancel", and they must press the button they press today. If a dialog has a visible "&No" before a visible "No", `click("No")` currently passes over the first and presses the second. A loop that accepted either spelling at once would press the first. So `findButton` returns immediately on an exact match, and only remembers the first button whose drawn text matches, to be used when the search finishes without an exact one. The new rule thus comes into play only where the handler would have aborted.

I considered normalising both sides, so that `click("&No")` would also find a plain "No". I decided against it, because a caller's string would then have two meanings: "Save & Close" would lose its ampersand and no longer match the drawn form of "Save && Close". Taking the caller's string literally keeps the rule easy to state: it is either the button's text or what the user reads.

Visibility is still required for both kinds of match, so a hidden "&No" is no more eligible than a hidden "No". When two visible buttons differ only in their mnemonic, such as "&No" and "N&o", `click("No")` takes the first that `findChildren` returns. That is the same choice the present loop makes between two buttons with identical text. If nothing matches in either form, the handler falls through to the same `qFatal` call with the same message.

The lookup moves out of the lambda, because it now has to finish the whole search before choosing the fallback. What remains in the handler is the press and the read of `d.result()` afterwards, in that order, so the result is still whatever the button's own handler set. `fillThenClick` delegates to `click`, so it gains the same behaviour without being touched. The comment at the top of the file should mention the accepted spellings, since that is where a test author learns how handlers are made.

A test should pin down that `click("No")` presses "&No" and returns the result its handler sets, that "Save & Close" finds "Save && Close", and that the raw string "&No" still works. The most valuable case is a dialog holding both "&No" and "No" in that order, where the plain one must be pressed, because that is what a careless simplification of the loop would break.

@@ -4,7 +4,8 @@
  * `unscripted` when that is set and otherwise aborts. The method then returns a refusal (Cancel,
  * Rejected, nullopt or false), so the caller carries on down its cancel path. Modal dialogs are
  * shown off screen and handed to a handler, usually one made by click or fillThenClick, and the
- * handler's return becomes the dialog's result.
+ * handler's return becomes the dialog's result. Both find the button by its text, either exactly as
+ * set or as the user reads it, without the '&' that marks a mnemonic.
  */
 #include "scripted_platform.h"
 
@@ -24,6 +25,30 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// A button's text as it is drawn: a single '&' marks the mnemonic and is left out, and "&&" stands
+// for one '&'.
+QString shownText(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skipping the '&' keeps whatever follows it, which may be a second '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The visible button with this text, or nullptr. An exact match wins over one that matches only as
+// drawn, wherever the two stand in the dialog.
+QAbstractButton* findButton(const QDialog& dialog, const QString& text) {
+    QAbstractButton* asShown = nullptr;
+    for (auto* b : dialog.findChildren<QAbstractButton*>()) {
+        if (!b->isVisible()) continue;
+        if (b->text() == text) return b;
+        if (!asShown && shownText(b->text()) == text) asShown = b;
+    }
+    return asShown;
 }
 
 }  // namespace
@@ -165,13 +190,11 @@
 
 ScriptedPlatform::DialogHandler ScriptedPlatform::click(const QString& buttonText) {
     return [buttonText](QDialog& d) {
-        for (auto* b : d.findChildren<QAbstractButton*>()) {
-            // Only a visible button whose text matches exactly is clicked. The dialog's result is
-            // read after click returns, so it is whatever the button's own handler set.
-            if (b->text() == buttonText && b->isVisible()) {
-                b->click();
-                return d.result();
-            }
+        if (auto* b = findButton(d, buttonText)) {
+            // The dialog's result is read after click returns, so it is whatever the button's own
+            // handler set.
+            b->click();
+            return d.result();
         }
         // A missing button aborts the process directly rather than going through `unscripted`; the
         // return after it is never reached.
